Normalizing a pinyin reading copies the whole text from one string to the next for each rule, so one no-tone reading passes through five strings. Asking for the normal form only if it differs pays that full price even for an ASCII reading that is already normal but holds an apostrophe, such as "xi'an". Index loads ask this of many readings, so the waste adds up. Normalization should work within one string, and an ASCII reading already in normal form should be recognized without building any string. Results must stay exactly the same for every input.

normalize_pinyin_reading() gets the lower-case text from to_lower() and then makes one pass per rule. The first pass turns "u:" into "v" and fills replaced, the second turns "ü" into "v" and fills result, and the third drops white space and fills compact. In the no-tone view a fourth pass drops tone digits and fills toneless. Every pass reserves a new string as long as its input and copies almost all of it, although most bytes of a typical reading pass through unchanged.

pinyin_normal_form_if_different() makes this worse. It returns early only when is_plain_pinyin() accepts the reading, and that means nothing but lower-case ASCII letters and digits, without tone digits in the no-tone view. Any other reading is normalized in full, and the result is then compared with the reading. The header promises no allocation for readings already normal in the common all-ASCII case, but a long ASCII reading with an apostrophe or a hyphen breaks that promise today.

Take "xi'an" in the no-tone view. The apostrophe is not plain, so the present code builds lower, replaced, result, compact and toneless, all five holding "xi'an", finds the last equal to the reading, and returns std::nullopt. A reading this short probably fits in the string's internal buffer, so the heap may not be touched, but the copying still happens. A longer reading of the same shape would also pay for the allocations.

The question is whether one pass can give the same answer as the separate ones. The comment in the present code warns that each step works on the whole result of the one before, so "u :" keeps its colon. A single pass keeps that property if it looks for "u:" in the text being read and not in the bytes it has produced. In "u :" the byte after "u" is a space, so the pair does not match, and removing the space later does not bring the pair back.

The other interactions are harmless too. "ü" is the byte pair C3 BC, and neither byte occurs in "u:" or in the UTF-8 encoding of any Unicode white space character. White space contains neither "u" nor a colon either. So no two of these matches can share a byte, even in malformed input, and an inserted "v" cannot complete a match for a later rule. The order in which one position is tested against the three rules therefore does not matter.

Tone digits are different, because that rule does depend on what has been produced. The present loop runs over compact, so a digit separated from its letter by a space still counts as following it. In a single pass, the after-letter state must change only when a byte is produced, and it must survive both skipped white space and dropped digits. With that, "a 1" still becomes "a" in the no-tone view, and "a12b6" still becomes "ab6", since 6 is not a tone digit.

I want the rules in one place that two callers can use: normalization, which stores the bytes, and the check for an ASCII reading that is already normal, which only compares them. A small pull-style class, NormalFormReader, suits both. It holds the remaining text and the after-letter state, and its next() returns the next byte of the normal form, or an empty optional at the end. Writing a separate list of things that make an ASCII reading abnormal would be shorter, but it would state the rules twice, and the two versions could drift apart.

With that reader, normalize_pinyin_reading() can write over the string that to_lower() returned. Each byte of the normal form consumes at least one byte of the text, and next() moves past what it has consumed before returning. The write position is therefore always behind the unread part. Assigning through operator[] does not reallocate, so the view inside the reader stays valid until the loop ends, and only then does resize() cut the string to its final length.

For "Lu: 4" in the tone3 view, the present code goes from "lu: 4" to "lv 4" in replaced, copies that into result, and arrives at "lv4" in compact. The new loop reads "l", then "v" for the pair, skips the space, and reads "4". The buffer then holds "lv4 4" with a size of 3, and resize() leaves "lv4". In the no-tone view the "4" follows the letter "v" and is dropped, so both versions give "lv".

The new check, is_ascii_normal_form(), walks the reading and asks the reader for one byte at a time. It returns false at the first byte that is not ASCII, is an upper-case letter, or differs from what the reader returns. The reader expects lower-case text, which is why the upper-case test comes before the comparison. The normal form is never longer than the text, so if every byte of the reading matches, nothing is left over and the two are equal. For "xi'an" that means five matching bytes and no string at all.

is_plain_pinyin() stays first in pinyin_normal_form_if_different(), since it handles eight bytes at a time and probably settles most readings. The final comparison with the normalized string must stay as well. A non-ASCII reading can be normal already, but only the full Unicode lower-case mapping can tell, so it still has to be built and compared. I want a short comment there, because the comparison could otherwise look redundant after the new check.

A reading that is not normal now costs a partial walk before normalization begins. That walk stops at the first difference: for "Zhong1 guo2" it stops at the first byte, and for "zhong1 guo2" in the tone3 view it stops at the space. This is small compared with the three or four string copies that go away, so I accept it and do not try to reuse the matched prefix.

The tests for an ASCII byte and for an upper-case ASCII letter already exist inside to_lower(), and the new check needs both. I give them names, is_ascii() and is_ascii_upper(), and let to_lower() call them, so that the two places cannot disagree about what counts as lower-case ASCII. Their conditions are the same as those written inline now. No signature changes, so the index code and the reading builder that call these functions need no adjustment.

A test should pin down the cases where a single pass could go wrong: "u :" keeping its colon, "uu:" giving "uv", a tone digit after a space, several digits in a row, and "ü" next to white space, each in both views. It should also check that pinyin_normal_form_if_different() returns nothing for "xi'an" and for a non-ASCII reading that is already normal, and returns a value for "Xi'an". A general check that its answer agrees with comparing normalize_pinyin_reading() to the input covers the rest.

@@ -1,5 +1,6 @@
 #include "zh/index/normalize_pinyin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string to_lower(std::string_view text) {
   std::string lower;
   bool ascii = true;
-  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  for (char c : text) ascii &= is_ascii(c);
   if (ascii) {
     lower.assign(text);
     for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
   }
@@ -58,52 +62,61 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_tone_digit(char c) { return c >= '1' && c <= '5'; }
 
+// Reads the normal form of a lower-case text byte by byte: "u:" and "ü"
+// (C3 BC) become "v", white space goes, and in the no-tone view so do tone
+// digits after a letter. Pairs are matched in the text itself, not in what
+// has been read from it, so "u :" keeps its colon.
+class NormalFormReader {
+ public:
+  NormalFormReader(std::string_view lower, PinyinView view)
+      : rest_(lower), keep_tones_(view == PinyinView::kTone3) {}
+
+  // The next byte of the normal form, or nothing at its end.
+  std::optional<char> next() {
+    while (!rest_.empty()) {
+      const std::size_t space = white_space_length(rest_);
+      if (space > 0) {
+        rest_.remove_prefix(space);
+        continue;
+      }
+      const std::string_view pair = rest_.substr(0, 2);
+      const bool is_v = pair == "u:" || pair == "\xC3\xBC";
+      const char c = is_v ? 'v' : rest_[0];
+      rest_.remove_prefix(is_v ? 2 : 1);
+      if (!keep_tones_ && after_letter_ && is_tone_digit(c)) continue;
+      after_letter_ = is_ascii_letter(c);
+      return c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool keep_tones_;
+  bool after_letter_ = false;
+};
+
+// Whether `reading` is all ASCII and in normal form, told without building
+// the form.
+bool is_ascii_normal_form(std::string_view reading, PinyinView view) {
+  NormalFormReader reader(reading, view);
+  for (char c : reading) {
+    if (!is_ascii(c) || is_ascii_upper(c) || reader.next() != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string normalize_pinyin_reading(std::string_view reading, PinyinView view) {
   std::string lower = to_lower(reading);
-  // "u:" and "ü" (C3 BC) become "v"; white space goes. Each step works on
-  // the whole result of the one before, so "u :" keeps its colon.
-  std::string replaced;
-  replaced.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size();) {
-    if (lower.compare(i, 2, "u:") == 0) {
-      replaced += 'v';
-      i += 2;
-    } else {
-      replaced += lower[i++];
-    }
-  }
-  std::string result;
-  result.reserve(replaced.size());
-  for (std::size_t i = 0; i < replaced.size();) {
-    if (replaced.compare(i, 2, "\xC3\xBC") == 0) {
-      result += 'v';
-      i += 2;
-    } else {
-      result += replaced[i++];
-    }
-  }
-  std::string compact;
-  compact.reserve(result.size());
-  for (std::size_t i = 0; i < result.size();) {
-    std::size_t space = white_space_length(std::string_view(result).substr(i));
-    if (space > 0) {
-      i += space;
-    } else {
-      compact += result[i++];
-    }
-  }
-  if (view == PinyinView::kTone3) return compact;
-  std::string toneless;
-  toneless.reserve(compact.size());
-  bool after_letter = false;
-  for (char c : compact) {
-    if (after_letter && is_tone_digit(c)) continue;
-    after_letter = is_ascii_letter(c);
-    toneless += c;
-  }
-  return toneless;
+  // The normal form is written over the text it is read from: each of its
+  // bytes takes at least one byte of the text, so no unread byte is lost.
+  NormalFormReader reader(lower, view);
+  std::size_t size = 0;
+  while (const std::optional<char> c = reader.next()) lower[size++] = *c;
+  lower.resize(size);
+  return lower;
 }
 
 bool is_plain_pinyin(std::string_view reading, PinyinView view) {
@@ -128,8 +141,9 @@
 
 std::optional<std::string> pinyin_normal_form_if_different(std::string_view reading,
                                                            PinyinView view) {
-  if (is_plain_pinyin(reading, view)) return std::nullopt;
+  if (is_plain_pinyin(reading, view) || is_ascii_normal_form(reading, view)) return std::nullopt;
   std::string normalized = normalize_pinyin_reading(reading, view);
+  // A reading beyond ASCII may still be normal already.
   if (normalized == reading) return std::nullopt;
   return normalized;
 }
